Some refusals in the bad project data tests depend on the options given: a missing density matrix matters only with `--density`, and a potential stored under another tree path only when that path is not named. The tests check just the refusing run, so they would also pass if the program refused such projects whatever the options. Check that the counterpart export succeeds for these two cases and for a permittivity matrix of the wrong length. Also cover a density matrix of the wrong length and a missing permittivity matrix, each with its counterpart export.

The weak spot is clearest in `MissingDensityMatrixIsRefusedInDensityMode`. Its comment says that erasing matrix 3 leaves the default export unaffected, and that a refusal is expected only when `--density` is given. The body then makes one check, the refusal with `--density`. The first half of the comment is a claim that nothing in the test verifies, so the test cannot tell a refusal in density mode from a refusal in every mode.

A concrete input shows it. Take the demo project without matrix 3, and suppose the program came to refuse any project that lacks it. The run with `--density` still ends with `kPropertiesFailure`, so the present test passes although the default export is broken. With the counterpart run, the same project is also exported without `--density`, that run has to succeed, and the test fails as it should. The wrong-length test has the same gap: with 3 * 60 + 1 = 181 values in matrix 0 it expects the refusal, but never asks whether the density export still works.

The potential test is similar from the other side. It asks for `2D/3D Results\Potential` in a project that has nothing under that path, and expects the message to name it. That shows the option reaches the message, but not that a potential really stored there would be found. I therefore move the demo result to that path. The default run must then be refused with `kPotential` in the message, and the run with `--potential` and the new path must export.

For the matrices, an exit status of 0 alone is too weak a counterpart. An export could succeed and still assign wrong materials, for instance by falling back on something else when a matrix is damaged. So I add a fixture helper, `ExpectSameMaterialsAsDemo`, which exports the damaged contents and then the untouched demo with the same arguments, and compares `element_material_counts` from the two inspections. It also expects those counts not to be empty, because two empty maps would compare equal and prove nothing.

I considered comparing the two output files byte by byte, which would be stricter. However, the format describes the tail of the 1000-byte header as bytes without meaning, and a test should not depend on those. I also considered comparing with counts taken from `demo.element_materials`, but that would make this test repeat a check of the generator's own expectations. Comparing two exports made in the same mode asks exactly what the comment claims, namely that the fault makes no difference to that mode's materials. The helper does not suit the potential case, since the untouched demo has no result under the other path, so that test calls `ExpectExport` directly.

Once the pairing exists, two missing cases stand out. The wrong length is tried only on matrix 0, and absence only on matrix 3. I add a density matrix that is one value short and then one value too long, refused with `--density`, and an erased permittivity matrix, refused by default. Each ends with the export by the other quantity. I expect the same `kPropertiesFailure` in both, because the two existing tests already get it for a wrong length and for an absent matrix, and the reader is probably indifferent to which quantity is asked for.

Order matters a little. `ExpectRefusal` makes its first run without a file at `output`, while a successful export leaves one there. The present tests already call it several times in a row, so it probably clears the file itself, but I put the exports last in each test and do not rely on that.

The comment at the top says that each run ends with the engine's message and that no file is made. That stops being true once some runs export, so it has to say that this holds for runs that need the faulty data, and that the others still export. The comment in the density test can be shorter, since the check beneath it now carries the claim. Nothing in the program changes, and every existing refusal check stays in place.

@@ -1,6 +1,7 @@
 // Projects that open but whose mesh, potential or material matrix cannot make a field map,
-// handed to `brenwick-cli export`: each run ends with the engine's message naming the fault,
-// and no file is made, changed or left behind.
+// handed to `brenwick-cli export`: each run that needs the faulty data ends with the engine's
+// message naming the fault, and no file is made, changed or left behind. Where the options decide
+// which data a run needs, the run that does without the faulty data must still export.
 #include "cli_export_fixture.h"
 
 #include <limits>
@@ -21,6 +22,18 @@
     void ExpectRefusalOf(const std::string& message, const std::vector<std::string>& more = {}) const {
         WriteProject(contents);
         ExpectRefusal(ExportArguments(more), message);
+    }
+
+    // Exports the current contents and then the untouched demo project, both with these more
+    // arguments. Both runs must succeed and give each material the same number of elements: the
+    // fault in `contents` lies in data that such a run does not need.
+    void ExpectSameMaterialsAsDemo(const std::vector<std::string>& more = {}) const {
+        WriteProject(contents);
+        const efm::Report report = ExpectExport(ExportArguments(more));
+        WriteProject(demo.contents);
+        const efm::Report intact = ExpectExport(ExportArguments(more));
+        EXPECT_FALSE(intact.element_material_counts.empty());
+        EXPECT_EQ(report.element_material_counts, intact.element_material_counts);
     }
 
     // The values of the first result. at(0) throws if a test has cleared the results.
@@ -85,6 +98,11 @@
     ExpectRefusalOf("In RetrieveFieldData could not get information about potentials.Maybe the data is not stored in " +
                         other,
                     {"--potential", other});
+    // Stored under the other path, the potential is missed by default and found by its name.
+    contents.results.at(0).tree_path = other;
+    ExpectRefusalOf("In RetrieveFieldData could not get information about potentials.Maybe the data is not stored in " +
+                    kPotential);
+    ExpectExport(ExportArguments({"--potential", other}));
 }
 
 TEST_F(BadProjectData, PotentialShorterOrLongerThanTheMeshIsRefused) {
@@ -112,13 +130,29 @@
     // 3 * 60 + 1 is again a length the matrix must not have, one more than three values per node.
     contents.material_matrices.at(0).resize(3 * 60 + 1);
     ExpectRefusalOf(kPropertiesFailure);
+    // The density export needs matrix 3 instead, which is intact.
+    ExpectSameMaterialsAsDemo({"--density"});
+}
+
+TEST_F(BadProjectData, DensityMatrixOfTheWrongLengthIsRefusedInDensityMode) {
+    contents.material_matrices.at(3).pop_back();
+    ExpectRefusalOf(kPropertiesFailure, {"--density"});
+    contents.material_matrices.at(3).resize(3 * 60 + 1);
+    ExpectRefusalOf(kPropertiesFailure, {"--density"});
+    ExpectSameMaterialsAsDemo();
+}
+
+TEST_F(BadProjectData, MissingPermittivityMatrixIsRefusedByDefault) {
+    contents.material_matrices.erase(0);
+    ExpectRefusalOf(kPropertiesFailure);
+    ExpectSameMaterialsAsDemo({"--density"});
 }
 
 TEST_F(BadProjectData, MissingDensityMatrixIsRefusedInDensityMode) {
-    // Erasing matrix 3 leaves the default export unaffected; the test only expects a refusal when
-    // --density is given.
+    // Erasing matrix 3 leaves the default export unaffected.
     contents.material_matrices.erase(3);
     ExpectRefusalOf(kPropertiesFailure, {"--density"});
+    ExpectSameMaterialsAsDemo();
 }
 
 }  // namespace
